The audio smart map plays one wrong sample at a cut whose time falls between two samples and is nearer to the earlier one. At 44100 Hz, a placement starting at 1000010 belongs to sample 44100. That sample still comes from whatever was there before, as a chunk of its own, and the new placement's first sample is never heard. The edges of effect spans suffer in the same way. Each placement and span should take effect exactly from the sample its start rounds to until the sample its end rounds to. Audio transitions should only be given span times from 0 to 1.

The fault is that `Read` and `Compose` use two different measures of the same edge. `Read` cuts the chunk at a sample index, because it takes `SampleIndex(change, rate) - at` as the count. `Compose` then asks `Covering(time)` and `SpanAt(time)`, which compare microsecond times. `SampleIndex` rounds to the nearest sample, so the sample an edge is assigned to may have a time slightly before that edge. The two answers then disagree about that one sample.

Take a 44100 Hz output with one placement ending at 1000010 and another starting there. That time is 44100.44 samples, so the edge rounds to sample 44100, and the chunk before it stops correctly at that index. The next `Read` has `at` equal to 44100 and `time` equal to 1000000, ten microseconds before the edge. `Covering(1000000)` therefore still returns the outgoing placement. `NextChange` returns 1000010, the difference in samples is 0, and the lower bound of `std::clamp` turns it into 1.

The result is a chunk of a single sample taken from the outgoing placement at index 44100. That placement's duration rounds to 44100 samples, numbered 0 to 44099, so the reader probably fills the sample with silence. The following chunk starts at 44101 and reads the new placement at 44101 minus 44100, which is 1. Its sample 0 is lost. In a continuous sound, such a dropout can be heard as a click.

The lower bound of 1 in `Read` is not itself the mistake. It stops the reading from standing still, and its comment says so, but it also hides the disagreement that makes it necessary. Once coverage and cutting both use sample indexes, the next change is always at least one sample ahead, and `at` is already known to be below `last` at that point. The count is then at least 1 without any clamping from below.

I therefore want one rule for every edge: a range covers sample `at` when the index of its start is at most `at` and the index of its end is greater than `at`. `CoversSample` states that rule once. `CoveringSample` applies it to the placements in stacking order, and `SpanAtSample` applies it to the spans from the last placed back to the first. `NextChangeSample` finds the nearest edge index after `at`, limited by `last`. All three work at the output rate.

Another way would be to keep the time comparisons and pass `Compose` a slightly later time, such as half a sample after `time`. That would repair the example, but it depends on the clock's phase. After a seek to a time between two samples, the chunk times probably keep that offset from the sample grid, so no fixed amount would suit every seek. Changing the shared `Covering`, `SpanAt` and `NextChange` is also wrong, because the video map shares that base class and has no sample rate to round to.

With the new rule the same example works out cleanly. At `at` equal to 44100, the outgoing placement's end index is 44100, so it no longer covers the sample. The incoming placement's start index is 44100, so it does. It is read from 44100 minus 44100, which is 0, and the chunk runs on to the next edge, the end of the map or the 100 ms limit. The chunk's time is still 1000000, since the clock calls do not change. A chunk may therefore carry a time a few microseconds before the start of the placement it plays, which is less than the spacing of the samples.

Transitions need one more step. Suppose a span runs from 1000010 to 3000010 and the chunk begins at sample 44100. Today the span is not found at time 1000000, so that sample is played without blending. Under the new rule the span is found, and `time - span->start` is -10, which would give a start value of -0.000005. `Render` is documented with span times from 0 at the start to 1 at the end, so I limit both values to that range.

The same limit corrects an overshoot that exists already. If the span's end rounds up to a sample that lies just after it, the chunk's `end` is greater than `span->end`, and the present code passes a value slightly above 1. After the change `Render` receives exactly 1. For edges that lie exactly on samples nothing changes: the chunk from 1500000 to 1600000 in a span from 1000000 to 3000000 is still rendered from 0.25 to 0.3.

`SamplesOf` has a floor of 0 whose comment explains it by a start that rounds to just after `at`. That case arises from the same disagreement, because a placement could cover `time` while its start index was greater than `at`. The new coverage rule excludes it, and `Compose` passes only covering placements to `SamplesOf`. I remove the floor and correct the comment, since the old explanation would describe something that no longer happens.

A range so short that both its edges round to the same index now covers no sample. I accept that, because it has no sample of its own in the output. `NextChangeSample` still skips spans whose end is not after their start, as `NextChange` does, so an empty span does not cut a chunk. The new walks convert the edges of every placement to sample indexes for each chunk. That is a little more arithmetic than before, but the existing walks already visit every placement.

A test should place two streams with distinct constant values, the first ending and the second starting at 1000010, at 44100 Hz. It should check that sample 44099 has the first value, that sample 44100 has the second, and that no chunk of one sample appears between them. A second test should use a ramp as the incoming stream and check that its sample 0 is heard. A third should put a transition over a span with such edges and record the times `Render` receives, which must stay within 0 and 1. Repeating the first test after a seek to a time between two samples would cover the shifted clock.

@@ -27,6 +27,13 @@
 
     SampleReader reader;
 };
+
+// Whether the sample `at` belongs to [start, end), each edge counting as the sample nearest to it. At 44100 Hz a start
+// of 1000010 is sample 44100, although that sample's own time is 1000000.
+bool CoversSample(avTime start, avTime end, long long at, int rate)
+{
+    return SampleIndex(start, rate) <= at && at < SampleIndex(end, rate);
+}
 
 class SmartMapAudio final : public SmartMap<ISmartMapAudio, IStreamAudio, IMappedStreamAudio, IEffect, AudioCursor>
 {
@@ -76,14 +83,11 @@
         if (m_terminated || at >= last)
             return nullptr;
 
-        // A chunk ends where the placements or the spans change.
-        long long count = std::min<long long>(std::max(1, rate / 10), last - at);
+        // A chunk ends where the placements or the spans change. At 48000 Hz it has at most 4800
+        // samples; a change 1200 samples ahead cuts it to 1200. The next change is always after
+        // `at`, so there is at least one sample.
+        const long long count = std::min<long long>(std::max(1, rate / 10), NextChangeSample(at, last, rate) - at);
         const avTime time = m_clock.TimeAfter(0, rate);
-        const avTime change = NextChange(time);
-        // At 48000 Hz a chunk has at most 4800 samples; a change 1200 samples ahead cuts it to
-        // 1200. The lower bound of 1 keeps the reading moving when the change rounds to the
-        // current sample.
-        count = std::clamp<long long>(SampleIndex(change, rate) - at, 1, count);
         const avTime end = m_clock.TimeAfter(count, rate);
 
         FramePtr chunk = Composing([&] { return Compose(time, end, at, static_cast<int>(count), info, description); });
@@ -99,16 +103,59 @@
     }
 
 private:
-    // What covers `time` is taken to hold for the whole chunk, which relies on Read having cut it
-    // at the next change. Outside a mixing or transition span only the last covering placement is
+    // The placements and spans are asked by sample index, not by time: a chunk is cut at the sample
+    // nearest to an edge, whose time may lie just before that edge.
+
+    // The placements covering the sample, bottom first.
+    std::vector<Placement*> CoveringSample(long long at, int rate) const
+    {
+        std::vector<Placement*> covering;
+        for (const auto& placement : m_placements)
+            if (CoversSample(placement->position, placement->End(), at, rate))
+                covering.push_back(placement.get());
+        return covering;
+    }
+
+    // The span covering the sample that was placed last, or null.
+    const Span* SpanAtSample(long long at, int rate) const
+    {
+        for (auto span = m_spans.rbegin(); span != m_spans.rend(); ++span)
+            if (CoversSample(span->start, span->end, at, rate))
+                return &*span;
+        return nullptr;
+    }
+
+    // The first sample after `at` at which a placement or a span begins or ends, at most `last`.
+    long long NextChangeSample(long long at, long long last, int rate) const
+    {
+        long long next = last;
+        const auto consider = [&](avTime edge) {
+            const long long index = SampleIndex(edge, rate);
+            if (index > at)
+                next = std::min(next, index);
+        };
+        for (const auto& placement : m_placements) {
+            consider(placement->position);
+            consider(placement->End());
+        }
+        for (const Span& span : m_spans)
+            if (span.start < span.end) {
+                consider(span.start);
+                consider(span.end);
+            }
+        return next;
+    }
+
+    // What covers the sample `at` holds for the whole chunk, which relies on Read having cut it at
+    // the next change. Outside a mixing or transition span only the last covering placement is
     // heard.
     FramePtr Compose(avTime time, avTime end, long long at, int count, const Conf::SampleInfo& info,
         const SampleDescription& description)
     {
-        const std::vector<Placement*> covering = Covering(time);
+        const std::vector<Placement*> covering = CoveringSample(at, description.rate);
         if (covering.empty())
             return AllocateAudio(description.format, description.rate, description.layout, count, true);
-        const Span* span = SpanAt(time);
+        const Span* span = SpanAtSample(at, description.rate);
         if (span && dynamic_cast<MixingEffect*>(span->effect.get())) {
             // Every placement is added at weight 1.0, with no division by their number: two
             // samples of 0.75 make 1.5 before StoreSamples writes the output format.
@@ -130,8 +177,12 @@
             // Being a double, it keeps the divisions below fractional: for a span from 1000000 to
             // 3000000, a chunk from 1500000 to 1600000 is rendered from 0.25 to 0.3.
             const double length = static_cast<double>(span->end - span->start);
+            // The first sample's time may lie just before the span and the chunk's end just after
+            // it, as the edges are rounded to samples; the effect is given times within the span.
+            const auto spanTime
+                = [&](avTime moment) { return std::clamp((moment - span->start) / length, 0.0, 1.0); };
             const boost::intrusive_ptr<IDataAudio> rendered
-                = transition->Render(*from, *to, (time - span->start) / length, (end - span->start) / length);
+                = transition->Render(*from, *to, spanTime(time), spanTime(end));
             // Read has already fixed the chunk's end time and will advance the clock by count, so
             // another length would put sound and time out of step.
             if (!rendered || rendered->GetSampleCount() != count)
@@ -158,10 +209,9 @@
             placement.cursor = std::make_unique<AudioCursor>(placement.stream, info);
         Reading(placement);
         // Both places are sample indexes at the output rate: reading at 100800 in a placement that
-        // starts at 96000 gives 4800. The floor of 0 covers a start that rounds to just after
-        // `at`.
-        return placement.cursor->reader.Read(
-            std::max(0LL, at - SampleIndex(placement.position, description.rate)), count);
+        // starts at 96000 gives 4800. The difference is never negative, as only placements that
+        // cover the sample `at` are read.
+        return placement.cursor->reader.Read(at - SampleIndex(placement.position, description.rate), count);
     }
 
     // The output description: what was asked for, the rest from the first placed stream.
